After an Init that runs out of memory, KrCList keeps its capacity but has no block. SizeSet to that same capacity still reports success, so a caller retrying the allocation is misled. It should obtain the missing block, or report out of memory when it cannot.

SizeSet returns kKrArrayOk as soon as n equals capacity, on the assumption that an equal capacity means there is nothing to do. That assumption fails after an Init whose allocation failed, because the list then has a non-zero capacity and a null buffer. The natural retry is to free some memory and call SizeSet with the capacity originally wanted, and that is exactly the call that succeeds without allocating anything. A different n within the limits goes on to mmResize and gets an honest result, so only the equal case misreports.

HaveBlock already handles this state: it allocates capacity * width bytes when the buffer is missing and returns false if mmResize fails. I call it in the equal-capacity branch and turn false into kKrArrayNoMemory. Removing the early return would be worse, since every call with an unchanged capacity would reach mmResize, and a list of width 0, whose maxCount is 0, could start failing the n > maxCount check. Resetting the capacity to 0 when Init fails is no option either, because the header promises that the capacity is kept and that the next Insert asks for the block again.

Take width 8 and capacity 100 after a failed Init. Today SizeSet(100) returns kKrArrayOk and buffer stays null. With the change it requests 800 bytes: if they are available, it returns kKrArrayOk with buffer set, otherwise it returns kKrArrayNoMemory with capacity still 100 and buffer still null. For a list that has its block, HaveBlock returns true at once, so SizeSet(100) at capacity 100 still returns kKrArrayOk without allocating. Capacity 0 also passes, and for width 0 mmResize is asked for 0 bytes, which succeeds and leaves the buffer null.

Callers can notice one more effect: a failed retry makes mmResize call the low-memory handler once. The header's description of SizeSet promises 0 for an equal capacity, so it will need a qualification for this case. The comment on HaveBlock mentions only insertion and has to cover SizeSet too. A test should make the allocation in Init fail, then pin SizeSet at the same capacity both with memory available and with the allocation failing again.

@@ -24,8 +24,11 @@
 }
 
 // Guard: after an Init whose block could not be had, a list has a capacity
-// but no block, and inserting would write through a null pointer; the block
-// is asked for first instead. False when it still cannot be had.
+// but no block. Inserting would write through a null pointer, and a SizeSet
+// to the capacity already set would report slots that are not there; both ask
+// for the block first. True when the list has its block or needs none
+// (capacity or width 0); false when the block still cannot be had, the list
+// then being unchanged.
 bool HaveBlock(KrCList& list) {
   if (list.buffer || list.capacity == 0) return true;
   void* block = nullptr;
@@ -91,7 +94,12 @@
 
 int KrCList::SizeSet(unsigned long n) {
   if (n < count) return kKrArrayBadIndex;
-  if (n == capacity) return kKrArrayOk;
+  if (n == capacity) {
+    // Nothing to resize, but the block may be missing since an Init that
+    // could not get it: success has to mean that the slots are there.
+    if (!HaveBlock(*this)) return kKrArrayNoMemory;
+    return kKrArrayOk;
+  }
   if (n > maxCount) return kKrArrayNoMemory;
   void* block = buffer;
   if (mmResize(&block, BlockBytes(n, width)) != 0) return kKrArrayNoMemory;
